When a check in the diagnostics-service tests fails, the output says too little to find the cause. A sleep mismatch does not say which thread slept, a missing ability is reported by its name alone, and a wrong log expectation comes out as two booleans. Whoever reads a failed run has to reproduce it under a debugger. A failed test should show readable expected and actual sleeps, which abilities were running, and what the device did: its journal, lifecycle steps, reports and log. Passing tests should stay quiet, and what the tests check should stay the same.

The checks themselves are sound, but they say little when they fail. StillRunning walks the records of the bundle, folds them into one bool and streams only the ability name. ExpectSleeps compares two vectors of lengths and then two sizes, with no message. The scenario test compares log.HasPart with disconnectAsked, so a mismatch prints as true against false, although the captured log that explains it is right there in a local variable.

ExpectSleeps suffers most. Lengths is a vector of std::chrono::nanoseconds, and GoogleTest prints a type without a stream operator as raw bytes. Whether nanoseconds has such an operator depends on the language version and the standard library, so the output is probably unreadable on at least some builds. The second check counts the sleeps of every thread against the expected number, so it catches a sleep on the wrong thread, but its message holds only two numbers and never names that thread.

Take an expectation of milliseconds(500) when the bundle's main thread slept 400 milliseconds. Today the first check fails with two one-element vectors that may print as byte dumps, and the second check passes because both sizes are 1. With the new message the expected part reads 500000000 ns and the taken part reads the quoted thread name followed by 400000000 ns. If a second sleep of the right length happens on another thread, the first check passes, the second fails with 2 against 1, and the message lists both sleeps with their threads, so the stray one stands out.

I print nanoseconds rather than milliseconds. The comparison is exact at that resolution, and a rounded text could show two equal values for a check that failed. The number is long, but it cannot contradict the result. The message is built before the two checks, because both use it and the list of sleeps is short.

For StillRunning, suppose the records hold only A1 while the step asks for A2. Today the message is the name of A2 and nothing more. The reader cannot tell whether the process has gone, whether another service is still up, or whether the list is empty. I collect a line per record in the same loop, with name, state and pid, and print the list under the failed name. An empty list prints as none, so an absent process is not mistaken for a truncated message. The condition itself stays as it is.

The wider question is what to show for failures that these helpers do not produce. The shared base fixture reports a missing event only as "no report" with the expected one, and its JournalCounter::WaitFor returns a plain bool. The driver already keeps the facts that would explain both: every journal entry with its result, every lifecycle step and every published event. What is missing is a place that prints them when something went wrong.

One option is to stream a description onto each assertion in this file. That repeats the same text many times, is easily forgotten on the next assertion, and cannot reach the checks made inside the base fixture. SCOPED_TRACE does reach them, but it takes its text when the scope is entered, before anything has happened. A TearDown that looks at HasFailure has neither problem. It runs after the test body, GoogleTest also calls it when SetUp fails fatally, and the driver is a base-class member, so the device is still alive at that point.

DfxTest is only an alias of AbilityStateDriverTest at present, so I turn it into a real class with that TearDown and let DfxScenario derive from it. The names of both suites stay the same, and one implementation serves the scenario rows and the tests written with TEST_F. The text goes through ADD_FAILURE, which attaches it to the test's own result instead of loose console output. It runs only when HasFailure is already true, so it cannot turn a passing test into a failing one.

The dump has four parts. The journal lists each request with its sequence, requester, arguments and the name DescribeResult gives its result, so a refused request appears by name and not as a bare number. A dash stands for an entry without a requesting bundle. The lifecycle steps show which callbacks ran. The reports show what was published, which matters when a report arrives with the wrong code: a wait for code 2 that only ever sees code 1 then shows code 1 on the page. The log comes last, because it is probably the longest part.

To reach the log from TearDown, the capture has to outlive the test body, so it becomes the member log_. That would widen the span that the HasPart check looks at, since the member also records the lines written during SetUp. I therefore clear it at the start of the scenario, which keeps the check on the same stretch of log as today. If the set-up fails, the body never runs, nothing is cleared, and the installation lines remain in the dump. Being a member of the derived class, log_ is destroyed before the driver, so the capture still ends while the device exists, as it does with the local variable.

One limit is timing. TearDown reads the device slightly after the failing check, and a device that is still busy may have added a few entries by then. The journal carries sequence numbers, so the order stays clear, and an extra entry does no harm. Waiting for the device to become idle first would be wrong, because a test that fails while a sleep is held could then wait for the full deadline.

No expectation is added, loosened or removed, so the existing rows remain the test of this work. What should be confirmed by hand is the failing side: temporarily changing an expected length and an expected report should give the sleep listing and the device dump respectively, and undoing both should leave passing tests without any of this text.

@@ -29,6 +29,39 @@
     return DFX + "/" + ability + " result=0";
 }
 
+// The title and the lines, each indented on a line of its own, or "none".
+std::string Listed(const std::string &title, const std::vector<std::string> &lines)
+{
+    std::string text = title + ":" + (lines.empty() ? " none" : "");
+    for (const auto &line : lines) {
+        text += "\n  " + line;
+    }
+    return text + "\n";
+}
+
+// The whole journal, with "-" for an entry without a requesting bundle:
+// "<sequence> <request> <bundle>/<ability> "<arguments>" <result>".
+std::vector<std::string> JournalLines(const AbilityStateDriverTest &t)
+{
+    std::vector<std::string> lines;
+    for (const auto &entry : t.driver_.Journal()) {
+        const std::string requester = entry.bundleName.empty() ? "-" : entry.bundleName + "/" + entry.abilityName;
+        lines.push_back(std::to_string(entry.sequence) + " " + entry.request + " " + requester + " \"" +
+            entry.arguments + "\" " + DescribeResult(entry.result));
+    }
+    return lines;
+}
+
+// The diagnostics reports published so far.
+std::vector<std::string> ReportLines(const AbilityStateDriverTest &t)
+{
+    std::vector<std::string> lines;
+    for (const auto &report : t.ReportsOn(DFX_REPORTS, 0, t.driver_.LastSequence() + 1)) {
+        lines.push_back(::testing::PrintToString(report));
+    }
+    return lines;
+}
+
 ScenarioStep StartService(const std::string &ability, std::vector<Report> then, const Params &params = {})
 {
     return {[ability, params](AbilityStateDriverTest &t) { t.Start(DFX, ability, params); }, std::move(then)};
@@ -59,10 +92,13 @@
     return {[ability](AbilityStateDriverTest &t) {
                 t.Idle();
                 bool running = false;
+                std::vector<std::string> records;
                 for (const auto &record : t.RecordsOf(DFX)) {
                     running = running || record.abilityName == ability;
+                    records.push_back(record.abilityName + " state=" + std::to_string(record.state) +
+                        " pid=" + std::to_string(record.pid));
                 }
-                EXPECT_TRUE(running) << ability;
+                EXPECT_TRUE(running) << ability << " is not running\n" << Listed("running abilities", records);
             },
         {}};
 }
@@ -80,11 +116,21 @@
 
 using Strings = std::vector<std::string>;
 
-// The sleeps of the bundle's main thread are these lengths.
+// The sleeps of the bundle's main thread are these lengths, and no other
+// thread slept. A failure names every sleep with its thread.
 void ExpectSleeps(const Lengths &lengths)
 {
-    EXPECT_EQ(AbilityStateDriverTest::LengthsOf(AbilityStateDriverTest::SleepsOn(DFX)), lengths);
-    EXPECT_EQ(SleepClock::Taken().size(), lengths.size());
+    Strings expected;
+    for (const auto &length : lengths) {
+        expected.push_back(std::to_string(length.count()) + " ns");
+    }
+    Strings taken;
+    for (const auto &sleep : SleepClock::Taken()) {
+        taken.push_back("\"" + sleep.thread + "\" " + std::to_string(sleep.length.count()) + " ns");
+    }
+    const std::string message = Listed("expected on the main thread", expected) + Listed("taken on any thread", taken);
+    EXPECT_EQ(AbilityStateDriverTest::LengthsOf(AbilityStateDriverTest::SleepsOn(DFX)), lengths) << message;
+    EXPECT_EQ(SleepClock::Taken().size(), lengths.size()) << message;
 }
 
 const ScenarioRow DFX_ROWS[] = {
@@ -136,21 +182,37 @@
         [](AbilityStateDriverTest &) { ExpectSleeps({milliseconds(500)}); }},
 };
 
-class DfxScenario : public AbilityStateDriverTest, public ::testing::WithParamInterface<ScenarioRow> {};
+// When a check has failed, in the test or in its set-up, the test's result
+// ends with what the device did and logged.
+class DfxTest : public AbilityStateDriverTest {
+public:
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "After the failure above, what the device did:\n"
+                          << Listed("journal", JournalLines(*this)) << Listed("lifecycle steps", StepsOf(DFX))
+                          << Listed("reports", ReportLines(*this)) << Listed("log", log_.Texts());
+        }
+    }
+
+protected:
+    PeloraDFX::LogCapture log_;
+};
+
+class DfxScenario : public DfxTest, public ::testing::WithParamInterface<ScenarioRow> {};
 
 TEST_P(DfxScenario, ReportsEveryCallback)
 {
-    PeloraDFX::LogCapture log;
+    // Only what the scenario logs, not the set-up.
+    log_.Clear();
     RunScenario(GetParam(), DFX_REPORTS);
     // Only a disconnect request names an ability that has no connection
     // callback to give it.
     const bool disconnectAsked = std::string(GetParam().name) == "DisconnectAndTerminateCaller";
-    EXPECT_EQ(log.HasPart("GetMyProcessMemoryInfo:stub_ is nullptr"), disconnectAsked);
+    EXPECT_EQ(log_.HasPart("GetMyProcessMemoryInfo:stub_ is nullptr"), disconnectAsked);
 }
 
 INSTANTIATE_TEST_SUITE_P(AbilityState, DfxScenario, ::testing::ValuesIn(DFX_ROWS), RowName());
-
-using DfxTest = AbilityStateDriverTest;
 
 // A1 reports its connect at once; the platform's connect-done comes only
 // once its sleep is over.
